Make the failure messages of the time attack scene tests readable. Today a failed check on a dealt board, a mode or the completion percentage often prints bare numbers. Mode numbers, a row and column run together, or four unlabelled values send the reader back to the source, and some tile checks do not name the cell at all. A message should give the mode by name, label the row and column, and show the board where a deal or a drag is being judged. The conditions being tested must stay as strict as they are.

The checks in this file mostly run inside loops over modes, seeds, cells or tracks, so a failure message is only useful if it says which iteration failed. Several messages do carry that information, but as bare numbers. Others carry only part of it. My aim is to change what is printed on a failure and to leave the tested conditions as strict as they are.

The mode is the first case. The set-up test traces `static_cast<int>(c.mode)`, so the trace is a single integer with no label. The track file test prints the track key, the word "mode" and the same kind of integer. To read either one, I have to know the order of the enumerators in `TempoMode`. The names infinite, finite and zen are what the tests themselves use, so the messages should use them too.

The tile checks in the set-up test are worse off. They visit sixteen cells per mode and compare the number, the special type and the tile type, yet nothing in the trace says which cell is being looked at. A failure there says that some tile in some mode has the wrong number. A trace at the top of the inner loop body covers all of the checks on that tile, including the `ASSERT_NE` against null, so I do not need to repeat a message on each of them.

The seeded deal prints the seed, a space, and then the row and the column with nothing between them. For seed 1, row 2 and column 3 the present text is "1 23", which reads like two numbers instead of three. With the new lines the same failure carries the trace "seed 1, finite run" and the message "row 2 column 3". The mode belongs there because the number of types in the expected deal depends on it.

The same check compares two `TileType` values directly. If that is a scoped enum, which the casts elsewhere suggest, the test library probably prints raw bytes for both sides. I convert both sides to `int` before comparing them. Two enumerators are equal exactly when their integer values are equal, so the check is as strict as before, and the printed values become the type numbers that the board text also uses.

A single cell is often not enough to judge a deal. If the run draws a number too early, many cells will probably differ, whereas a placement fault may touch only one. I therefore want both boards in the output. Putting them into the trace would repeat them for every failing cell, up to sixteen times per seed. Comparing the two board texts once after the loop prints each board a single time, and that comparison can fail only when a cell comparison has already failed.

The test over two hundred seeds names the seed and the line, but not the number of types, although it deals every seed with three and with four. A message such as "seed 17 row 2" fits two different boards. It also leaves out where in the line the window starts, and the last check, which bounds the type, has no message at all. One trace per board with the seed, the type count and the board itself solves this for all three checks. The messages on the two run checks then only have to give the line and the start of the window.

The board text needs a decision about direction. Rows count upwards from the grid's origin, so row 0 is the lowest on the screen. I could print the rows from the top to match the picture, but then the first printed line would be the last index, which is confusing next to `board[a][b]`. I print row 0 first and label every line with its row number. The comment on the helper says that row 0 is the lowest.

The board arrives in two shapes: the value returned by `dealTempoOpeningBoard`, and plain `int` arrays of four by four. A small function template that walks rows and then cells, and casts each cell to `int`, accepts both. Overloads for each shape would duplicate the loop for no gain. Teaching the test library to print `TempoMode` and `TileType` globally is another way, but such a printer belongs beside the enums, because other test files could otherwise see different output for the same type.

The track file test sets two developer switches per case, and its trace mentions neither. A wrong match goal means something different when four matches per level are asked for, so the new trace adds ", four matches per level" or ", steady speed" when the switch is on. With both switches off the trace stays short: the track's key followed by ", infinite run", for example.

In the drag test the slide is found by search, so the source does not say which line is dragged. If no slide exists, the present assertion reports only that `found` is empty. I add the board to that message. Once a slide is chosen, a trace describes it, for instance "dragged row 1 to the left on" followed by the board. It stays in force until the test function ends, so it also covers a match that never gets counted. The direction follows from the signs of `dx` and `dy`, since x grows to the right and y grows upwards.

The completion percentage check streams four values separated by spaces. For the case with level index 3, progress 100, four levels and no completion, the present text is "3 100 4 false". Nothing says that the 4 is a count and the 3 is an index. The new text is "level index 3 with 4 levels, progress 100 percent, not completing". The call and the expected percentage stay untouched.

These texts are seen only after something else has gone wrong, so a mistake in them could sit unnoticed for a long time. I therefore add one small test for the helpers. It pins the three mode names, the text of one cell with different row and column values so that a swap shows, and a grid of two rows by three columns so that rows and columns cannot be confused there either.

The cost is small. A trace builds its string even when nothing fails, so the seed test formats 400 small boards per run, which should be negligible beside building a scene. The helpers use only `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed. They sit in the file's unnamed namespace and cannot clash with helpers in other tests.

@@ -35,6 +35,54 @@
 #include "tests/game/board/BoardSceneTest.h"
 
 namespace {
+
+// The three functions below word the failure messages, so that a failed check names its case.
+
+// The mode as the code spells it; a value without a name here is given as its number.
+std::string modeText(TempoMode mode)
+{
+    if (mode == TempoMode::infinite)
+        return "infinite";
+    if (mode == TempoMode::finite)
+        return "finite";
+    if (mode == TempoMode::zen)
+        return "zen";
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string cellText(int row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The tile types as numbers, one line of text per row. Row 0 is printed first although it is the
+// lowest on the screen, so each line carries its row number. Takes a dealt board as well as a plain
+// array of numbers.
+template <typename Board>
+std::string boardText(const Board& board)
+{
+    std::string text;
+    int row = 0;
+    for (const auto& line : board) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const auto type : line)
+            text += " " + std::to_string(static_cast<int>(type));
+        ++row;
+    }
+    return text;
+}
+
+// The texts are read only once another check has failed, so a mistake in them would otherwise go
+// unnoticed. The row and column differ, and the grid is not square, so that a swap shows.
+TEST(TimeAttackFailureText, NamesModesCellsAndBoards)
+{
+    EXPECT_EQ(modeText(TempoMode::infinite), "infinite");
+    EXPECT_EQ(modeText(TempoMode::finite), "finite");
+    EXPECT_EQ(modeText(TempoMode::zen), "zen");
+    EXPECT_EQ(cellText(2, 3), "row 2 column 3");
+    const int grid[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    EXPECT_EQ(boardText(grid), "\n  row 0: 0 1 2\n  row 1: 2 0 1");
+}
 
 // The run scene with its set-up state in reach, and the board configuration it handed over.
 class TempoProbe : public TimeAttackGameScene {
@@ -162,7 +210,7 @@
         {TempoMode::zen, 4, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeText(c.mode) + " run");
         TempoProbe* run = open(c.mode);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->types(), c.types);
@@ -170,6 +218,8 @@
         EXPECT_EQ(run->newTileSpecial(), c.special);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
+                // Covers every check on this tile, the one against null included.
+                SCOPED_TRACE(cellText(row, column));
                 const ArtifactTile* tile = run->getTile(row, column);
                 ASSERT_NE(tile, nullptr);
                 EXPECT_EQ(tile->getNumber(), c.moves);
@@ -222,9 +272,19 @@
         // part.
         std::mt19937 random(s);
         const auto expected = dealTempoOpeningBoard(random, 4, 4, mode == TempoMode::zen ? 4 : 3);
+        SCOPED_TRACE("seed " + std::to_string(s) + ", " + modeText(mode) + " run");
+        // Compared as numbers, so that a failure prints the same type numbers as the board text.
+        int dealt[4][4];
+        int wanted[4][4];
         for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(run->getTile(row, column)->getType(), expected[row][column]) << s << " " << row << column;
+            for (int column = 0; column < 4; ++column) {
+                dealt[row][column] = static_cast<int>(run->getTile(row, column)->getType());
+                wanted[row][column] = static_cast<int>(expected[row][column]);
+                EXPECT_EQ(dealt[row][column], wanted[row][column]) << cellText(row, column);
+            }
+        // Fails only when a cell above has failed. It is here to print both whole boards, once per
+        // seed and not once per cell.
+        EXPECT_EQ(boardText(dealt), boardText(wanted));
     }
 }
 
@@ -234,15 +294,19 @@
         for (unsigned s = 0; s < 200; ++s) {
             std::mt19937 random(s);
             const auto board = dealTempoOpeningBoard(random, 4, 4, types);
+            // Each seed is dealt once with three types and once with four, so the seed alone does
+            // not say which board failed.
+            SCOPED_TRACE("seed " + std::to_string(s) + " with " + std::to_string(types) + " types"
+                + boardText(board));
             // Here a is the line and b the start of a window of three. In a line of four only
             // starts 0 and 1 fit, so each board gets 16 checks: four rows and four columns with
             // two windows each.
             for (int a = 0; a < 4; ++a)
                 for (int b = 0; b + 2 < 4; ++b) {
                     EXPECT_FALSE(board[a][b] == board[a][b + 1] && board[a][b] == board[a][b + 2])
-                        << "seed " << s << " row " << a;
+                        << "run of three in row " << a << " from column " << b;
                     EXPECT_FALSE(board[b][a] == board[b + 1][a] && board[b][a] == board[b + 2][a])
-                        << "seed " << s << " column " << a;
+                        << "run of three in column " << a << " from row " << b;
                 }
             for (const auto& row : board)
                 for (TileType type : row)
@@ -270,7 +334,10 @@
         {TempoMode::infinite, TempoTrackType::tandril1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(getTrackInfo(c.track).key + " mode " + std::to_string(static_cast<int>(c.mode)));
+        // A switch is named only when it is on.
+        SCOPED_TRACE(getTrackInfo(c.track).key + ", " + modeText(c.mode) + " run"
+            + (c.fourMatches ? ", four matches per level" : "")
+            + (c.steady ? ", steady speed" : ""));
         GameDataManager* data = GameDataManager::getInstance();
         // Both switches are written in every case, so none carries over from the case before, and
         // they are set before open because the level queue is built during set-up.
@@ -553,8 +620,15 @@
         }
     // The fixed seed makes this the same board on every run, so whether a slide exists does not
     // depend on chance.
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no slide by one cell makes a run on" << boardText(types);
     const Slide slide = found.front();
+    // The slide comes out of the search, so the message has to say which one was tried. Columns
+    // count to the right and rows upwards, which gives the signs their directions. The trace stays
+    // in force to the end of the test.
+    const std::string dragged = slide.dx != 0.0f
+        ? "row " + std::to_string(slide.row) + (slide.dx > 0.0f ? " to the right" : " to the left")
+        : "column " + std::to_string(slide.column) + (slide.dy > 0.0f ? " up" : " down");
+    SCOPED_TRACE("dragged " + dragged + " on" + boardText(types));
     engine::Touch touch;
     // Touches carry view coordinates, so the scene point is converted before it is stored.
     auto put = [&touch](const engine::Vec2& at) {
@@ -616,7 +690,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeAttackGameScene::completionPercent(c.levelIndex, c.progress, c.levelCount, c.completing),
             c.percent)
-            << c.levelIndex << " " << c.progress << " " << c.levelCount << " " << c.completing;
+            << "level index " << c.levelIndex << " with " << c.levelCount << " levels, progress "
+            << c.progress << " percent, " << (c.completing ? "completing" : "not completing");
 }
 
 } // namespace
